Joint genotyping treats lower-case allele bases as different from upper-case ones, although VCF bases are case-insensitive. If one gVCF has ALT G and another has g at the same position, they count as two alleles and the evidence is split. Inputs that differ only in the case of their bases should give the same upper-case alleles. Symbolic and breakend alleles must keep their text as it is.

read_event takes the ALT column of the record as it stands and pushes each item that is not in angle brackets into event.alts as a view of those raw bytes. Nothing on that path looks at the case of the letters. Allele equality is a memcmp over the bytes, so two inputs that spell the same base differently produce alleles that compare unequal. The reference fetch also returns lower-case letters as upper-case, so a lower-case REF or ALT from an input does not match the reference bytes either.

Take one input with REF A and ALT "G,<NON_REF>", and another with REF a and ALT "g,<NON_REF>" at the same position. Today the first event holds "G" and the second holds "g", each of length 1 and each followed by the NON_REF code. The merge that follows probably numbers them as two alternative alleles. With the bases made upper-case while the event is read, both events hold "G" and both REFs read "A", so the equality test finds one allele.

I do the conversion in read_event because every later user of the event then sees the same spelling. A case-insensitive comparison would have to be repeated wherever allele bytes are compared, and the output would still carry whichever spelling came first. The views in event.alts need storage that outlives the function, and the cached line already provides it: VCFRecord::line is a plain char*, and each engine reads through its own copy of the cache with its own text blocks, so no other thread sees the write. event.ref points into the same line, so converting REF after that pointer is taken is enough. A record read again at a later site is already upper-case, and the second pass leaves it alone.

Not every ALT item is a string of bases. A breakend such as "g[chr2:100[" contains a contig name, and turning that into "CHR2" would name another contig. The helper therefore checks the whole item first and returns without writing if any byte is not a letter, which also leaves "*" alone. Items in angle brackets never reach it, because they go to lookupSymbolicAllele with their text intact. I compare against 'a' to 'z' directly, so the result does not depend on the locale. The reference-block return stays ahead of all this, so those records are still handled without touching their line, and a record whose ALT is "." returns before any conversion too.

The visible difference is that sites built from lower-case inputs now come out with upper-case alleles, and possibly with fewer ALT entries. For input that is already upper-case the helper writes nothing. A test should pin down the G and g pair giving a single ALT, a lower-case multi-base REF such as "atg" behaving like "ATG", and a breakend keeping its contig name unchanged.

@@ -18,7 +18,23 @@
 
 bool is_code(const Allele& allele, char code) { return allele.length == 1 && allele.bases[0] == code; }
 
-// The record's REF and ALT items; a symbolic item becomes its code.
+// Makes an item of letters alone upper-case where it stands. Alleles are compared byte by byte and
+// the reference is fetched in upper case, while the case of a base means nothing in a VCF. Any
+// other item is left as it is: "*", or a breakend, whose contig name must keep its case.
+void upper_case_bases(char* item, size_t length) {
+    bool anyLower = false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool lower = item[i] >= 'a' && item[i] <= 'z';
+        if (!lower && (item[i] < 'A' || item[i] > 'Z')) return;
+        if (lower) anyLower = true;
+    }
+    if (!anyLower) return;
+    for (size_t i = 0; i < length; ++i)
+        if (item[i] >= 'a' && item[i] <= 'z') item[i] = char(item[i] - 'a' + 'A');
+}
+
+// The record's REF and ALT items; a symbolic item becomes its code, and the
+// bases of a record with real alleles become upper-case.
 void read_event(JointEvent& event, const VCFRecord* record, uint32_t pos) {
     event.record = record;
     event.alts.clear();
@@ -37,19 +53,25 @@
         event.alts.push_back(Allele{nonRef, 1, 0});
         return;
     }
-    const char* alts = record->column(VCFRecord::ALT);
+    // The line lies in this engine's own copy of the cache, so it can be changed in place; a
+    // record read again at a later site is upper-case already.
+    char* alts = record->line + record->col[VCFRecord::ALT];
     // No ALT leaves the list empty: the record adds no allele to the merge, but call_site still
     // passes it on for its samples.
     if (strcmp(alts, ".") == 0) return;
+    // event.ref points at these same bytes.
+    upper_case_bases(record->line + record->col[VCFRecord::REF], size_t(record->refLength));
     // Items point into the record's own column text and are bounded by length, not by a
     // terminator. "G,<NON_REF>" gives G with length 1, then the symbolic code, also with length 1.
-    for (const char* item = alts;;) {
-        const char* comma = strchr(item, ',');
+    for (char* item = alts;;) {
+        char* comma = strchr(item, ',');
         const size_t length = comma ? size_t(comma - item) : strlen(item);
-        if (length > 2 && item[0] == '<' && item[length - 1] == '>')
+        if (length > 2 && item[0] == '<' && item[length - 1] == '>') {
             event.alts.push_back(Allele{lookupSymbolicAllele(item, length), 1, 0});
-        else
+        } else {
+            upper_case_bases(item, length);
             event.alts.push_back(Allele{item, int(length), 0});
+        }
         if (!comma) return;
         item = comma + 1;
     }
